The host can show its display more than once, and not always on the same screen, but every frame pacer test builds a new pacer, calls Reset once and stops. So nothing checks that Reset really is a new start: a mode, a retrace period or a schedule left over from the last display would go unnoticed. Extend the tests so that one pacer is shown again after each of the displays in the main pacing table, and moves between fast displays of different refresh rates and to its own clock. It must pace each as a new pacer would. Keep every existing check.

FramePacer::Reset is documented as a new start for when the display is shown: it measures vsync when vsync is on, and otherwise paces on its own clock. The pacer keeps a lot of state between presents, including the mode, the measured period, the schedule origin and the collected intervals. A second Reset is therefore the moment when something stale can survive, and the tests never reach that moment.

The cause is in how each test is set up. The loops declare a Display inside the body, assign vsync and refresh, call pacer.Reset and run their frames. The Display is then destroyed and the next case gets a fresh pacer, so Reset only ever acts on default member values. A Reset that forgot to clear a field would behave exactly like a correct one.

The harness also gets in the way of a second run. The vectors shown, ticks and deadlines only grow, and turned_off is never set back to false. If I called Reset again on the same Display, shown[0] would still be the first present of the earlier run, and a turned_off left by a display with unusable vsync would make the next check fail for the wrong reason.

So the first need is one operation that stands for the host showing the display. I add a Show method that takes the vsync flag and the retrace period, clears turned_off and the three records, and calls Reset. It leaves now alone, because a real monotonic clock does not go back when a window is shown again. The four places that set the fields by hand then use this method, so a first start and a later one follow the same path.

Tick and Frame also repeat the swap: the wait for the next retrace, the recording and the reaction to AfterPresent. They differ in what they record, since Frame fills only shown, and the comments have to say "Tick only" for the other two vectors. With records that now have to be restarted together, I prefer a single Swap method that fills all three, with Frame passing zero for the swap's own work.

The order inside Swap matters. AfterPresent has access to the sleep function and may move the clock, so the times must be recorded before it is called, as both methods do today. The deadline is read first, right after BeforePresent, which is also where Tick reads it now. For example, with refresh at 6'944'444 and now at 1'002'000'000 when the wait begins, the present returns at 1'006'944'380. That is the value under the present lines and under the new ones, for Frame and Tick alike. The one difference is that Frame also leaves an entry in ticks and deadlines.

For the second start itself, the best material is the table that PacesEveryDisplayAtSixtyFramesASecond already has. Each row states the mode, whether vsync is turned off, the steady beat and whether the count is kept, which is exactly what a new pacer owes that display. I could write a few separate before-and-after scenarios, but they would restate these expectations and could drift from them. Instead I turn the table into a function, PacingCases, and split the loop body into RunCase and ExpectPaced.

The existing test then runs each row on a fresh Display as before, with the same conditions and tolerances. The new test goes through every ordered pair of rows: it runs the first, lets the clock move on while nothing is shown, runs the second on the same Display and applies the second row's checks. Pairing a row with itself is useful too, since it covers the same display being hidden and shown again.

Take the row for real 60 Hz vsync followed by the 59.94 Hz row. Today each runs alone, with expected beats of 16'666'667 and 16'683'350 and a tolerance of 1 ns. With the pair, the second run starts with an empty shown, so the first interval compared is between its own first two presents and must again be 16'683'350. The interval across the hidden time is never compared, which is right, because no beat is promised there.

RunCase also checks the state directly after Show. The mode must be Measuring when vsync is on and Own when it is off, and RetracePeriod must be 0. Both follow from the interface, which says the period is 0 before it is known and on the pacer's own clock. These checks matter because a stale mode could correct itself within the frames of a run and leave nothing for the checks at the end to find.

I set the hidden time to 500 ms. That is far more than the two frames after which the pacer restarts its schedule anyway, so the pairs do not rest on whether the first present after Reset is itself treated as late. What they pin down is the mode, the fresh measurement and the beat after it, and half a second is also a believable gap for a host that hides and shows a window.

The pair test does not look at the value of the measured period, and a move between two fast displays is where a stale value would hurt most, since both end in Retrace mode. A second new test therefore moves one Display through 144, 120, 240 and 75 Hz. After each run it expects RetracePeriod within 1000 ns of the current refresh, the tolerance the fast display test already uses. A leftover 6'944'444 on the 120 Hz display would miss 8'333'333 by more than a million. The same test also checks that the ticks from the sixtieth on keep to 60 a second within one retrace, and finishes by showing the display without vsync, where the mode must be Own and the period 0.

In that test I measure the span on ticks and not on shown. The two agree when no present is dropped, but ticks has one entry per call in any case, so the index always means the same frame. I make no claim there about Dropped, because the test is about period and beat, and the existing fast display test already expects no drops on a fresh pacer.

ReportsTheDeadlineOnlyWhenItPaces gets the same treatment at little cost. It now keeps one Display and goes from its own clock to vsync and back. On both own-clock passes the expected deadline is the pass's first present plus 33'333'333 ns, and on the vsync pass it is 0, so a deadline that outlived its display would show up. This works only because Show clears shown, as otherwise shown[0] would belong to the first pass. The fast display and drop tests change only in their setup, and all their checks remain.

@@ -2,6 +2,7 @@
 // only moves when the program works, sleeps or waits for a retrace, and presents that wait for the
 // display's next retrace while vsync is on. Fast displays keep vsync with each frame at the
 // nearest retrace; frames that cannot reach the screen in their slot are dropped and keep the beat.
+// A pacer shown again, on the same display or on another, paces it as a new one would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,37 @@
   int64_t refresh = 0;  // the retrace period while vsync is on; 0: the present never waits
   bool vsync = false;
   bool turned_off = false;
+  // Since the last Show:
   std::vector<int64_t> shown;      // when each present returned
-  std::vector<int64_t> ticks;      // when each present returned or was dropped (Tick only)
-  std::vector<int64_t> deadlines;  // the deadline of each present (Tick only)
+  std::vector<int64_t> ticks;      // when each present returned or was dropped
+  std::vector<int64_t> deadlines;  // the deadline of each present
   FramePacer pacer{{[this] { return now; }, [this](int64_t t) { now = std::max(now, t); }}};
+
+  // The host shows the display, its retraces `period` apart: the pacer starts anew and so do the
+  // records, while the clock runs on.
+  void Show(bool vsync_on, int64_t period) {
+    vsync = vsync_on;
+    refresh = period;
+    turned_off = false;
+    shown.clear();
+    ticks.clear();
+    deadlines.clear();
+    pacer.Reset(vsync_on);
+  }
+
+  // The swap of a paced frame: its own work, then vsync's wait for a retrace. The times are taken
+  // before AfterPresent, which may sleep.
+  void Swap(int64_t work) {
+    deadlines.push_back(pacer.LastDeadline());
+    now += work;
+    if (vsync && refresh > 0) now = (now / refresh + 1) * refresh;
+    shown.push_back(now);
+    ticks.push_back(now);
+    if (pacer.AfterPresent()) {
+      vsync = false;  // what the host does: vsync off, our own pacing from now on
+      turned_off = true;
+    }
+  }
 
   // One tick as the host presents it: the program's work, then the decision to present; a kept
   // frame is drawn, paced, swapped (the swap's own work, then vsync's wait for a retrace).
@@ -41,27 +69,14 @@
     }
     now += draw;
     pacer.BeforePresent();
-    deadlines.push_back(pacer.LastDeadline());
-    now += swap;
-    if (vsync && refresh > 0) now = (now / refresh + 1) * refresh;
-    shown.push_back(now);
-    ticks.push_back(now);
-    if (pacer.AfterPresent()) {
-      vsync = false;
-      turned_off = true;
-    }
-  }
-
-  // One frame: the program's work, then the present.
+    Swap(swap);
+  }
+
+  // One frame: the program's work, then the present, whose swap takes no time of its own.
   void Frame(int64_t work) {
     now += work;
     pacer.BeforePresent();
-    if (vsync && refresh > 0) now = (now / refresh + 1) * refresh;
-    shown.push_back(now);
-    if (pacer.AfterPresent()) {
-      vsync = false;  // what the host does: vsync off, our own pacing from now on
-      turned_off = true;
-    }
+    Swap(0);
   }
 };
 
@@ -80,8 +95,12 @@
 constexpr int kFrames = 120;
 int64_t Light(int) { return 2 * kMs; }
 
-TEST(FramePacer, PacesEveryDisplayAtSixtyFramesASecond) {
-  const Case cases[] = {
+// How long the display stays hidden before it is shown again.
+constexpr int64_t kHidden = 500 * kMs;
+
+// The displays and programs, each with what a new pacer makes of it.
+std::vector<Case> PacingCases() {
+  return {
       {"real 60 Hz vsync", true, 16'666'667, Light, Mode::Vsync, false, 1, 16'666'667, true},
       {"59.94 Hz vsync is followed", true, 16'683'350, Light, Mode::Vsync, false, 1, 16'683'350,
        false},
@@ -103,33 +122,61 @@
       {"pauses are not samples", true, 16'666'667, [](int i) { return i % 2 ? 80 * kMs : 2 * kMs; },
        Mode::Vsync, false, kFrames, 0, false},
   };
-  for (const Case& c : cases) {
+}
+
+// Shows the case's display and runs its frames; right after the start nothing is measured yet.
+void RunCase(Display& d, const Case& c) {
+  d.Show(c.vsync_on, c.refresh);
+  EXPECT_EQ(d.pacer.CurrentMode(), c.vsync_on ? Mode::Measuring : Mode::Own);
+  EXPECT_EQ(d.pacer.RetracePeriod(), 0);
+  for (int i = 0; i < kFrames; ++i) d.Frame(c.work(i));
+}
+
+// The frames since the last Show are paced as the case says.
+void ExpectPaced(const Display& d, const Case& c) {
+  EXPECT_EQ(d.pacer.CurrentMode(), c.mode);
+  EXPECT_EQ(d.turned_off, c.turned_off);
+  for (int i = c.steady_from; i < kFrames; ++i) {
+    const int64_t interval = d.shown[i] - d.shown[i - 1];
+    EXPECT_NEAR(interval, c.beat, 1) << "frame " << i;
+  }
+  if (c.keeps_count) {
+    EXPECT_NEAR(d.shown.back() - d.shown.front(), (kFrames - 1) * 1'000'000'000LL / 60, 1000);
+  }
+}
+
+TEST(FramePacer, PacesEveryDisplayAtSixtyFramesASecond) {
+  for (const Case& c : PacingCases()) {
     SCOPED_TRACE(c.name);
     Display d;
-    d.vsync = c.vsync_on;
-    d.refresh = c.refresh;
-    d.pacer.Reset(c.vsync_on);
-    for (int i = 0; i < kFrames; ++i) d.Frame(c.work(i));
-    EXPECT_EQ(d.pacer.CurrentMode(), c.mode);
-    EXPECT_EQ(d.turned_off, c.turned_off);
-    for (int i = c.steady_from; i < kFrames; ++i) {
-      const int64_t interval = d.shown[i] - d.shown[i - 1];
-      EXPECT_NEAR(interval, c.beat, 1) << "frame " << i;
-    }
-    if (c.keeps_count) {
-      EXPECT_NEAR(d.shown.back() - d.shown.front(), (kFrames - 1) * 1'000'000'000LL / 60, 1000);
+    RunCase(d, c);
+    ExpectPaced(d, c);
+  }
+}
+
+// The display hidden and shown again, as it was or on another screen: whatever the pacer found the
+// first time, the second run is paced as on a new pacer.
+TEST(FramePacer, ShownAgainPacesLikeANewOne) {
+  const std::vector<Case> cases = PacingCases();
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(before.name + ", then " + after.name);
+      Display d;
+      RunCase(d, before);
+      d.now += kHidden;
+      RunCase(d, after);
+      ExpectPaced(d, after);
     }
   }
 }
 
 // The deadline own pacing waited for is reported (the present log shows it); vsync pacing
-// reports none.
+// reports none, also when the same pacer goes from one to the other and back.
 TEST(FramePacer, ReportsTheDeadlineOnlyWhenItPaces) {
-  for (const bool vsync : {false, true}) {
-    Display d;
-    d.vsync = vsync;
-    d.refresh = 16'666'667;
-    d.pacer.Reset(vsync);
+  Display d;
+  for (const bool vsync : {false, true, false}) {
+    d.now += kHidden;
+    d.Show(vsync, 16'666'667);
     for (int i = 0; i < 3; ++i) d.Frame(2 * kMs);
     const int64_t want = vsync ? 0 : d.shown[0] + 2 * 1'000'000'000LL / 60;
     EXPECT_EQ(d.pacer.LastDeadline(), want) << (vsync ? "vsync" : "own clock");
@@ -152,9 +199,7 @@
   for (const FastCase& c : cases) {
     SCOPED_TRACE(c.name);
     Display d;
-    d.vsync = true;
-    d.refresh = c.refresh;
-    d.pacer.Reset(true);
+    d.Show(true, c.refresh);
     for (int i = 0; i < kTicks; ++i) d.Tick(2 * kMs, kMs, kMs / 2);
     EXPECT_EQ(d.pacer.CurrentMode(), Mode::Retrace);
     EXPECT_FALSE(d.turned_off);
@@ -173,6 +218,31 @@
   }
 }
 
+// From one fast display to the next: the period is measured anew each time, and the ticks keep
+// 60 Hz on the display shown now. Without vsync at the end, no period is left over.
+TEST(FramePacer, ShownOnAnotherFastDisplayMeasuresItsPeriod) {
+  constexpr int kTicks = 400, kFrom = 60;
+  constexpr int64_t kRefreshes[] = {6'944'444, 8'333'333, 4'166'667, 13'333'333};
+  Display d;
+  for (const int64_t refresh : kRefreshes) {
+    SCOPED_TRACE(std::to_string(refresh) + " ns a retrace");
+    d.now += kHidden;
+    d.Show(true, refresh);
+    EXPECT_EQ(d.pacer.CurrentMode(), Mode::Measuring);
+    EXPECT_EQ(d.pacer.RetracePeriod(), 0);
+    for (int i = 0; i < kTicks; ++i) d.Tick(2 * kMs, kMs, kMs / 2);
+    EXPECT_EQ(d.pacer.CurrentMode(), Mode::Retrace);
+    EXPECT_FALSE(d.turned_off);
+    EXPECT_NEAR(d.pacer.RetracePeriod(), refresh, 1000);
+    const int64_t span = d.ticks[kTicks - 1] - d.ticks[kFrom];
+    EXPECT_NEAR(span, (kTicks - 1 - kFrom) * 1'000'000'000LL / 60, refresh);
+  }
+  d.now += kHidden;
+  d.Show(false, 0);
+  EXPECT_EQ(d.pacer.CurrentMode(), Mode::Own);
+  EXPECT_EQ(d.pacer.RetracePeriod(), 0);
+}
+
 // A frame that cannot reach the screen in its slot has its present dropped, and the ticks keep
 // their 60 Hz beat all the same: the show never plays in slow motion, only fewer frames are shown.
 // A long wait restarts the schedule instead, with no quick ticks to catch up.
@@ -200,9 +270,7 @@
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
     Display d;
-    d.vsync = c.vsync_on;
-    d.refresh = c.refresh;
-    d.pacer.Reset(c.vsync_on);
+    d.Show(c.vsync_on, c.refresh);
     for (int i = 0; i < kTicks; ++i) d.Tick(c.work(i), c.draw(i), c.swap(i));
     EXPECT_EQ(d.pacer.Dropped() > 0, c.drops) << d.pacer.Dropped() << " dropped";
     EXPECT_EQ(static_cast<int64_t>(d.shown.size()) + d.pacer.Dropped(), kTicks);
